With capture --mic, the input device's sample rate and channel count are read when the mic is built and not again while that build records. If the device changes format meanwhile, for example a headset dropping from 48000 Hz to 16000 Hz, its sound keeps being labelled with the old rate and is treated as the wrong length beside the system's sound.

Make the mic follow such changes while it keeps recording, including a change in the device's input streams. A format change by itself should not cause a rebuild, and existing rebuild reasons and error texts should stay the same.

In the present code, buildMic calls readInputFormat once, stores format.rate in mic.shared->mic.sourceRate and format.channels in mic.shared->micChannels, and then starts the device. Neither value is read again until the next build. The only device properties in kDeviceWatched are kAudioDevicePropertyDeviceIsAlive and kAudioDevicePropertyIOStoppedAbnormally, so a device that stays alive and keeps running in a new format gives serviceMic no reason to look at it.

The stale rate matters because each chunk in the ring carries the source's rate at the time it was delivered, and the aligner takes that rate together with the samples. Take a device built at 48000 Hz that drops to 16000 Hz and then delivers a buffer of 480 frames. Those frames hold 30 ms of sound, but under the present lines sourceRate still says 48000, so they count as 10 ms. The mic's part would then probably show gaps or repeated fresh placements, because the host time stamps advance three times as fast as the labelled audio.

The core is already made for a rate that changes mid-stream. sourceRate and micChannels are atomics described as the values last read, and the rate travels with every chunk. What is missing is on this side of the seam: somebody has to notice the change and read the format again. That fits the division of work already used here, where the listener only sets a bit and the main thread reads the property back.

The alternative that the code suggests is to report a rebuild. I decide against it for two reasons. Rebuild has no value for a changed format, so I would have to misuse stalled or defaultInput, and that reason would be wrong. A rebuild also stops the device and starts it again, which loses sound for a change that the running IO proc can survive. Storing the new values in place avoids both, and MicNews needs no new field.

I need three sources of news. kAudioDevicePropertyNominalSampleRate on the device covers the rate. kAudioStreamPropertyVirtualFormat on each input stream covers a stream whose channel count or format changes. The device's list of input streams, kAudioDevicePropertyStreams in the input scope, covers streams that come and go. All three set one new bit, kNewsFormat, because the answer is the same for each: read the format again.

The stream list has the input scope, while listen currently takes selectors and always builds a global address. I let listen take complete addresses instead, and kDeviceWatched and kDefaultInput become addresses to match. The calls that pass kDeviceWatched with its size, or &kDefaultInput with 1, keep their form. Removal has to use the same address as the addition, and it still does, since both read the same constants.

The filter in onNotify compares the object with mic->watched, which holds the device's id. A stream is an object of its own with another id, so its notification would never pass that test. I therefore check kAudioStreamPropertyVirtualFormat outside the device test. It does not need a filter by object: listeners for it are added only on the mic's own input streams, and a late notification from a former stream costs one extra read of the current format.

The set of watched streams has to follow the stream list. watchStreams reads the list, returns at once if it equals mic.streams, and otherwise removes the listeners from the old streams and adds them to the new ones. If the list cannot be read, the listeners stay as they are and kNewsFormat is set again, so that the next serviceMic tries once more. The vector belongs to the main thread alone, so it needs no atomic or lock.

The order inside buildMic also matters. At present the format is read before any device listener exists, so a change between the read and the listen call would go unnoticed. Once format changes are to be followed, that window would leave a wrong rate for the whole build. I set watched and add the listeners first, then read the format. A change that falls in between leaves its bit set, and serviceMic reads the format again.

That order changes the failure path, because a failed format read now finds listeners that are already added. tearDownMic handles a partial build, so the failed read can share the exit used for a failed proc creation or start. If readInputFormat returns 560227702, the reply is "start failed (status 560227702)" under the present lines and the same under the new ones. The device, the context and the listeners are all cleared afterwards. The "no default input" reply still returns before anything is added.

In serviceMic the format is handled after the check for mic.running, so a late bit for a mic that has been torn down is taken and ignored. The format branch does not touch news.rebuild, so aliveness and abnormal stops are reported as before when they come together with a format change. buildMic also clears kNewsFormat along with the other device bits, since it is about to read the format of whatever device it finds.

A format read during the change itself may fail. In that case readFormat leaves the last stored values alone, and serviceMic puts the bit back for its next call. I do not wake the main thread for this, because a device that keeps failing would then make it spin. The core's main thread also watches the clock, so the next call probably comes soon anyway, though how often it calls serviceMic still has to be checked. If the device settles on a format that readInputFormat rejects, the old rate stays in force and each call costs a few property reads.

A short delay remains by design. Buffers delivered between the device's change and the main thread's read still carry the old rate. Reading properties in onInput would close that gap, but the IO proc must make no system calls, so it is the wrong place. With the example above, once serviceMic has run, sourceRate is 16000 and the next 480 frames count as 30 ms.

A test should start a capture with the mic on a simulated input at 48000 Hz, change the device to 16000 Hz while it runs, and check that the mic's sound keeps its true duration and that no mic rebuild is reported. A second case should change the channel count of an input stream, and a third should replace the stream list and then change the format of a new stream, which shows that the listeners moved. It is also worth checking that a failing format read at build time still gives the same error text and leaves no listener behind.

@@ -2,8 +2,9 @@
 // default input device, through an IO proc of its own at its own rate and
 // clock, into the core's mic ring. The core places it beside the tap's sound
 // by the host time stamps of both. Its listeners only note what changed; the
-// main thread reads it back. ('rnlp' is NULL already: the tap's source set it
-// before any listener.)
+// main thread reads it back. A new rate or channel count of the device is
+// taken over while it records, without a new build. ('rnlp' is NULL already:
+// the tap's source set it before any listener.)
 #include <algorithm>
 #include <atomic>
 
@@ -19,10 +20,22 @@
     kNewsDefaultInput = 1u << 0,
     kNewsAlive = 1u << 1,
     kNewsStopped = 1u << 2,
-};
-
-const AudioObjectPropertySelector kDeviceWatched[] = {kAudioDevicePropertyDeviceIsAlive,
-                                                      kAudioDevicePropertyIOStoppedAbnormally};
+    kNewsFormat = 1u << 3,
+};
+
+// The list of a device's input streams.
+constexpr AudioObjectPropertyAddress kInputStreams = {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput,
+                                                      kElementMain};
+
+constexpr AudioObjectPropertyAddress kDeviceWatched[] = {
+    globalAddress(kAudioDevicePropertyDeviceIsAlive),
+    globalAddress(kAudioDevicePropertyIOStoppedAbnormally),
+    globalAddress(kAudioDevicePropertyNominalSampleRate),
+    kInputStreams,
+};
+
+// Watched on each input stream of the device, which is an object of its own.
+constexpr AudioObjectPropertyAddress kStreamFormat = globalAddress(kAudioStreamPropertyVirtualFormat);
 
 // What the IO proc is handed. Each build makes a new one, so the generation stays fixed for as
 // long as that proc lives.
@@ -40,6 +53,8 @@
     // changes it. `device` is the main thread's own copy.
     std::atomic<AudioObjectID> watched{kAudioObjectUnknown};
     AudioObjectID device = kAudioObjectUnknown;
+    // The device's input streams that are listened to; the main thread's alone.
+    std::vector<AudioObjectID> streams;
     AudioDeviceIOProcID proc = nullptr;
     bool running = false;
     std::unique_ptr<MicContext> context;
@@ -58,7 +73,12 @@
         if (object != kAudioObjectUnknown && object == mic->watched) {
             if (selector == kAudioDevicePropertyDeviceIsAlive) bits |= kNewsAlive;
             if (selector == kAudioDevicePropertyIOStoppedAbnormally) bits |= kNewsStopped;
+            if (selector == kAudioDevicePropertyNominalSampleRate) bits |= kNewsFormat;
+            if (selector == kAudioDevicePropertyStreams) bits |= kNewsFormat;
         }
+        // Comes from a stream, not from the device. A late one from a former stream only costs a
+        // read of the present format.
+        if (selector == kAudioStreamPropertyVirtualFormat) bits |= kNewsFormat;
     }
     // The bits are stored before the wake, so the main thread finds them when it looks.
     if (bits != 0) {
@@ -79,15 +99,42 @@
 
 // A removal takes effect only with the same address, callback and data pointer as the addition, so
 // `mic` must stay at one address while it listens.
-void listen(AudioObjectID object, const AudioObjectPropertySelector* selectors, size_t count, MicSource& mic, bool on) {
+void listen(AudioObjectID object, const AudioObjectPropertyAddress* addresses, size_t count, MicSource& mic, bool on) {
     for (size_t i = 0; i < count; ++i) {
-        const AudioObjectPropertyAddress address = globalAddress(selectors[i]);
-        if (on) AudioObjectAddPropertyListener(object, &address, onNotify, &mic);
-        else AudioObjectRemovePropertyListener(object, &address, onNotify, &mic);
-    }
-}
-
-const AudioObjectPropertySelector kDefaultInput = kAudioHardwarePropertyDefaultInputDevice;
+        if (on) AudioObjectAddPropertyListener(object, &addresses[i], onNotify, &mic);
+        else AudioObjectRemovePropertyListener(object, &addresses[i], onNotify, &mic);
+    }
+}
+
+void listenStreams(MicSource& mic, bool on) {
+    for (const AudioObjectID stream : mic.streams) listen(stream, &kStreamFormat, 1, mic, on);
+}
+
+// Listens to the input streams the device has now, in place of those it had. When the list can't
+// be read, the listeners stay as they are and the next serviceMic tries again.
+void watchStreams(MicSource& mic) {
+    std::vector<AudioObjectID> streams;
+    if (readIDs(mic.device, kInputStreams, streams) != noErr) {
+        mic.news.fetch_or(kNewsFormat);
+        return;
+    }
+    if (streams == mic.streams) return;
+    listenStreams(mic, false);
+    mic.streams.swap(streams);
+    listenStreams(mic, true);
+}
+
+// Reads the device's format into what the threads share; on a failure the last one read stays.
+OSStatus readFormat(MicSource& mic) {
+    StreamFormat format;
+    const OSStatus status = readInputFormat(mic.device, format);
+    if (status != noErr) return status;
+    mic.shared->mic.sourceRate = format.rate;
+    mic.shared->micChannels = format.channels;
+    return noErr;
+}
+
+constexpr AudioObjectPropertyAddress kDefaultInput = globalAddress(kAudioHardwarePropertyDefaultInputDevice);
 
 }  // namespace
 
@@ -105,6 +152,8 @@
 // own field. The context goes last because the IO proc reads it until it is stopped and destroyed.
 void tearDownMic(MicSource& mic) {
     if (mic.device != kAudioObjectUnknown) listen(mic.device, kDeviceWatched, std::size(kDeviceWatched), mic, false);
+    listenStreams(mic, false);
+    mic.streams.clear();
     mic.watched = kAudioObjectUnknown;
     if (mic.running) AudioDeviceStop(mic.device, mic.proc);
     mic.running = false;
@@ -117,27 +166,21 @@
 // Returns nothing on success, else the reason as text. An earlier build must be torn down first:
 // the device, proc and context are overwritten here.
 std::optional<std::string> buildMic(MicSource& mic, uint32_t generation) {
-    // Forgets news of the previous device but keeps a default input change for serviceMic: bits 7
+    // Forgets news of the previous device but keeps a default input change for serviceMic: bits 15
     // become 1.
-    mic.news.fetch_and(~(kNewsAlive | kNewsStopped));
+    mic.news.fetch_and(~(kNewsAlive | kNewsStopped | kNewsFormat));
     mic.device = getDefaultInputID();
     if (mic.device == kAudioObjectUnknown) return std::string("no default input");
-    StreamFormat format;
-    OSStatus status = readInputFormat(mic.device, format);
-    if (status != noErr) {
-        // No listener was added yet, so tearDownMic must find no device to remove one from.
-        mic.device = kAudioObjectUnknown;
-        return "start failed (status " + std::to_string(status) + ")";
-    }
-    // Set before the start, since the IO proc can run as soon as the device does.
-    mic.shared->mic.sourceRate = format.rate;
-    mic.shared->micChannels = format.channels;
     mic.context = std::make_unique<MicContext>();
     mic.context->shared = mic.shared;
     mic.context->generation = generation;
+    // Listens before it reads the format, so that a change right after the read is not missed.
     mic.watched = mic.device;
     listen(mic.device, kDeviceWatched, std::size(kDeviceWatched), mic, true);
-    status = AudioDeviceCreateIOProcID(mic.device, onInput, mic.context.get(), &mic.proc);
+    watchStreams(mic);
+    // Read before the start, since the IO proc can run as soon as the device does.
+    OSStatus status = readFormat(mic);
+    if (status == noErr) status = AudioDeviceCreateIOProcID(mic.device, onInput, mic.context.get(), &mic.proc);
     if (status == noErr) status = AudioDeviceStart(mic.device, mic.proc);
     if (status != noErr) {
         // `running` is still false here, so this destroys a created proc without stopping it.
@@ -169,5 +212,12 @@
         if (status != noErr || value == 0) news.rebuild = std::max(news.rebuild, Rebuild::deviceGone);
     }
     if (bits & kNewsStopped) news.rebuild = std::max(news.rebuild, Rebuild::stalled);
+    if (bits & kNewsFormat) {
+        // No rebuild: the IO proc runs on, and its next buffers go out under the new rate.
+        watchStreams(mic);
+        // A device in the middle of a change may not answer. The bit is put back for the next call,
+        // without a wake, so that a lasting failure does not keep the main thread spinning.
+        if (readFormat(mic) != noErr) mic.news.fetch_or(kNewsFormat);
+    }
     return news;
 }
